The byte-order tests should check the bytes that end up in memory. Today the little-endian store is compared directly only at its first and last byte. Nothing there checks that the bytes around the value stay as they were. The float test compares only integers and floats, and its comment gives the stored bytes of 1.0f in the wrong order. Please pin the complete stored bytes for the 16-, 32- and 64-bit stores at varied alignments, including that neighbouring bytes are untouched, and for a float and a double. These records are exchanged as raw bytes, so their layout matters.

The little-endian part of the buffer test stores 0x11223344 at buffer + 5 and then compares buffer[5] with 0x44 and buffer[8] with 0x11. The two bytes between them are covered only indirectly, because LoadLittleEndian32 has to return the same value again. A round trip proves that store and load agree with each other, but not that either of them produces the layout that a file or another program expects.

A concrete case shows the gap. Suppose the store wrote 44 22 33 11 and the load undid the same exchange of the middle bytes. buffer[5] would still be 0x44, buffer[8] would still be 0x11, and the load would still return 0x11223344, so the present checks would pass. With the whole sequence compared against 44 33 22 11, the second byte is 0x22 where 0x33 is expected, and the test fails at that byte. The header's code does write the right order today, so this tightens the guard and does not chase a live bug.

The second gap is what happens next to the value. Those lines never look at buffer[4] or buffer[9], so a store that wrote too many bytes would go unnoticed. That matters for packed records, where the next field begins directly after the current one. I therefore fill the buffer with a known byte before each store and expect that byte everywhere outside the value. I choose 0xCC because it occurs in none of the stored values, and because a stray zero, the most likely wrong byte, differs from it.

The float test has a different problem. Its comment says that 1.0f stored big-endian has the bytes 00 00 80 3F. Those are the digits of the integer 0x0000803F that ToBigEndianFloat returns, written from the most significant end. A little-endian host puts the lowest byte of that integer first, so memory holds 3F 80 00 00, which is exactly what big-endian order means for 0x3F800000. The expectation on the integer is right and the comment is wrong, and a reader who trusts the comment would conclude that the records hold reversed floats.

I correct that comment and also back it with checks. The expected bytes of 1.0f and 1.0 are written out as arrays, and std::bit_cast turns each array into the integer with that memory representation, which must equal the result of ToBigEndianFloat or ToBigEndianDouble. For 1.0 the bytes are 3F F0 followed by six zeros. The integer expectations that are already there stay, because they pin the same fact from the other side.

For the stores I prefer one helper that walks over the whole 16-byte buffer to a row of single EXPECT_EQ lines. Fifteen or more lines per store would hide the expected layout, whereas a braced byte list shows it at a glance. Because the helper loops, a failure has to say which position is wrong, so it appends the byte index, and a SCOPED_TRACE in the test adds the offset. I could also have extended the existing buffer test, but it reuses one buffer for successive stores, and a clean fill before each store would change what that test does.

The offset runs from 0 to 7, which reaches each position relative to an eight-byte boundary however the buffer itself happens to be aligned. The tightest case is the 64-bit store at offset 7. It occupies indices 7 to 14 and still leaves one filler byte at index 15, so a write past the end of the value remains visible for every width and offset. After each byte comparison I also load the value again. Since the bytes are fixed by then, that load is checked against a known layout and not merely against its own counterpart.

The new checks need std::array, std::size_t and std::memset, so the file has to include the standard headers for them. The functions under test do not change. The static assertions at the top already assume a little-endian host, and the array comparisons for the floats hold on either kind of host, so they add no new assumption about the platform.

@@ -3,13 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 static_assert(ToBigEndian32(0x12345678u) == 0x78563412u);
 static_assert(FromBigEndian16(0x1234) == 0x3412);
+
+// Surrounds a stored value, so that a stray write shows.
+constexpr std::uint8_t kFiller = 0xCC;
+
+// The buffer holds the expected bytes at the offset and the filler elsewhere.
+template <std::size_t N>
+void ExpectOnlyWritten(const std::uint8_t (&buffer)[16], std::size_t offset,
+                       const std::uint8_t (&expected)[N])
+{
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        const bool written = i >= offset && i < offset + N;
+        EXPECT_EQ(buffer[i], written ? expected[i - offset] : kFiller) << "byte " << i;
+    }
+}
 
 TEST(ByteOrder, IntegersAreReversed)
 {
@@ -25,7 +42,13 @@
 
 TEST(ByteOrder, FloatIsStoredAsItsReversedBits)
 {
-    // 1.0f is 0x3F800000; stored big-endian its bytes read 00 00 80 3F.
+    // 1.0f is 0x3F800000; stored big-endian its bytes read 3F 80 00 00.
+    const std::array<std::uint8_t, 4> floatBytes = {0x3F, 0x80, 0x00, 0x00};
+    EXPECT_EQ(ToBigEndianFloat(1.0f), std::bit_cast<std::uint32_t>(floatBytes));
+    const std::array<std::uint8_t, 8> doubleBytes = {0x3F, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(ToBigEndianDouble(1.0), std::bit_cast<std::uint64_t>(doubleBytes));
+
+    // The same bytes taken as an integer on a little-endian host.
     EXPECT_EQ(ToBigEndianFloat(1.0f), 0x0000803Fu);
     EXPECT_EQ(FromBigEndianFloat(0x0000803Fu), 1.0f);
     EXPECT_EQ(ToBigEndianFloat(-2.5f), ToBigEndian32(std::bit_cast<std::uint32_t>(-2.5f)));
@@ -104,6 +127,35 @@
     EXPECT_EQ(LoadLittleEndian32(buffer + 5), 0x11223344u);
 }
 
+// Each store writes its bytes in the right order and leaves the rest alone.
+TEST(ByteOrder, StoresWriteTheirOwnBytesOnly)
+{
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::uint8_t buffer[16];
+
+        std::memset(buffer, kFiller, sizeof buffer);
+        StoreBigEndian16(buffer + offset, 0xA1B2);
+        ExpectOnlyWritten(buffer, offset, {0xA1, 0xB2});
+        EXPECT_EQ(LoadBigEndian16(buffer + offset), 0xA1B2);
+
+        std::memset(buffer, kFiller, sizeof buffer);
+        StoreBigEndian32(buffer + offset, 0x11223344u);
+        ExpectOnlyWritten(buffer, offset, {0x11, 0x22, 0x33, 0x44});
+        EXPECT_EQ(LoadBigEndian32(buffer + offset), 0x11223344u);
+
+        std::memset(buffer, kFiller, sizeof buffer);
+        StoreBigEndian64(buffer + offset, 0x0102030405060708ull);
+        ExpectOnlyWritten(buffer, offset, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+        EXPECT_EQ(LoadBigEndian64(buffer + offset), 0x0102030405060708ull);
+
+        std::memset(buffer, kFiller, sizeof buffer);
+        StoreLittleEndian32(buffer + offset, 0x11223344u);
+        ExpectOnlyWritten(buffer, offset, {0x44, 0x33, 0x22, 0x11});
+        EXPECT_EQ(LoadLittleEndian32(buffer + offset), 0x11223344u);
+    }
+}
+
 }  // namespace
 
 // Files store the CRC-32 big-endian.
